The tests of the character limits build their long values only from umlauts, which take two bytes each. A limit that really counted 200 bytes would therefore pass for one of 100 characters. Cover result values made of euro signs, and values mixing one-, two- and three-byte characters, on each backend: 100 characters fit, 101 fail with -1406, and 99 get one filling blank.

The long test values rest on kAe and kOe, and both are two bytes in UTF-8. The statement line test, for instance, expects 99 times kAe and a blank in the command file. With only one multi-byte width in play, characters and bytes stay in a fixed ratio. A limit of 200 bytes and a limit of 100 characters then give the same answer for a value made purely of umlauts, so such values cannot tell a correct count from an allowance of two bytes per character.

The euro sign breaks that ratio because it takes three bytes. I define it as kEuro beside the two umlauts and send it through the ECHO section. A value of 100 euro signs is 300 bytes and must arrive whole after "set W=". A value of 101 euro signs must end with PosixExitStatus(-1406) and the SQL_Fetch_XTab message. I write "old" into out.bat before that second run, so the test also pins down that a refused value leaves the previous command file untouched.

Euro signs alone would still allow a limit of 300 bytes, so a second test mixes widths. Its base is "x", kAe and kEuro repeated 33 times, which is 99 characters in 198 bytes. Adding one kEuro gives 100 characters in 201 bytes, and this has to fit. Adding "xx" instead gives 101 characters in only 200 bytes, and this has to fail. The accepted value is longer in bytes than the refused one, so no byte limit, whatever its size, can satisfy both checks. The present lines define no three-byte character to build such a pair from.

The base value alone covers the blank fill. At 99 characters it is one short of the width, so the command file should hold the value, exactly one blank and then the line end. A fill that counted bytes would see 198 and add no blank. This matches the statement line test, where 99 umlauts are likewise followed by a single blank. The euro sign should need no caret or doubling in the command file, so I compare it as it stands.

I write both as TEST_P cases of CharactersTest, because the backends convert and measure text in their own ways: SQLite always runs, while PostgreSQL and MariaDB go through ODBC when their servers are up. A single SQLite test would miss a driver that reports lengths in bytes. Passing the values as parameters is also simpler than adding a section to the query file, since only the value differs from run to run. I leave four-byte characters out, because whether each test database accepts them probably depends on its character set and still has to be checked. The program itself needs no change, as these cases only hold it to counting characters.

@@ -21,6 +21,7 @@
 
 const std::string kAe = "\xc3\xa4";  // ä
 const std::string kOe = "\xc3\xb6";  // ö
+const std::string kEuro = "\xe2\x82\xac";  // €
 
 // SQL001 holds 184 umlauts after its 15 characters and ten more beyond the 199 a line
 // keeps: cut by characters, the string holds 184 umlauts and the blank the lines are joined
@@ -87,6 +88,36 @@
   EXPECT_EQ(CmdFile(), "old");
 }
 
+// Three bytes each: an allowance of two bytes per character would refuse what fits here.
+TEST_P(CharactersTest, HundredEuroSignsFitAndOneMoreIsTooLong) {
+  ProcessResult fits = install_.Run({"ECHO", "out.bat", "Dummy", Repeat(kEuro, 100)});
+  EXPECT_EQ(fits.output, kFinished);
+  EXPECT_EQ(CmdFile(), "@echo off\r\nset W=" + Repeat(kEuro, 100) + "\r\n");
+
+  WriteFile(install_.workDir() / "out.bat", "old");
+  ProcessResult tooLong = install_.Run({"ECHO", "out.bat", "Dummy", Repeat(kEuro, 101)});
+  EXPECT_EQ(tooLong.exitStatus, PosixExitStatus(-1406));
+  EXPECT_EQ(tooLong.output, "Fehler beim SQL_Fetch_XTab Befehl, RC= -1406\n");
+  EXPECT_EQ(CmdFile(), "old");
+}
+
+// The value that fits has 201 bytes and the one that is too long only 200, so no limit in
+// bytes passes both.
+TEST_P(CharactersTest, MixedWidthsCountOneCharacterEach) {
+  const std::string mixed = Repeat("x" + kAe + kEuro, 33);  // 99 characters, 198 bytes
+  ProcessResult filled = install_.Run({"ECHO", "out.bat", "Dummy", mixed});
+  EXPECT_EQ(filled.output, kFinished);
+  EXPECT_EQ(CmdFile(), "@echo off\r\nset W=" + mixed + " \r\n");
+
+  ProcessResult fits = install_.Run({"ECHO", "out.bat", "Dummy", mixed + kEuro});
+  EXPECT_EQ(fits.output, kFinished);
+  EXPECT_EQ(CmdFile(), "@echo off\r\nset W=" + mixed + kEuro + "\r\n");
+
+  ProcessResult tooLong = install_.Run({"ECHO", "out.bat", "Dummy", mixed + "xx"});
+  EXPECT_EQ(tooLong.exitStatus, PosixExitStatus(-1406));
+  EXPECT_EQ(tooLong.output, "Fehler beim SQL_Fetch_XTab Befehl, RC= -1406\n");
+}
+
 TEST_P(CharactersTest, StatementLineIsCutAfterItsLastWholeCharacter) {
   ProcessResult result = install_.Run({"LANG", "out.bat", "Dummy", "1"});
   EXPECT_EQ(result.output, kFinished);
